When a tool-path offset yields a degenerate ring, the tree refuses the ring, but whatever was made to hold it stays behind. The part then carries an empty pocket chain or an empty generated collection that looks like a tool path. The contour is not reported as having no tool path, and a pocket branch that ends this way is not checked for uncleared area. A degenerate ring should count as no ring: nothing empty is left in the tree, contours and unfinished pockets are reported as usual, and the remaining pocket chains are numbered without gaps. Usable rings should be placed exactly as today.

runStep decides whether a path has an offset by one test only: whether generateOffsetPath returns null. Everything after that test assumes that the result can enter the tree. The containers do not share that assumption, because PathPrimitive::append refuses a part that is null or degenerate, and PathDataModel::insertChild then deletes the part and answers an invalid index. So there is a third outcome, a result that exists but cannot be placed, and runStep has no branch for it.

One trace of that outcome is in queueStep, whose comment says that a refused result has no index and has nothing to offset. The validity check there keeps such a result out of pending_, which is right as far as it goes. It comes too late, though, because by then the collection, and in pocketing the chain, is already in the tree.

The present code states the rule it breaks. The comment in the branch for drawing geometry says that a container is made only for a result, since an empty one would stand in the tree and the tool-path list as if it were a tool path. With a degenerate result, that empty container is exactly what remains. In pocketing the refused ring also leaves an empty pocket chain inside it.

Take a drawing contour in a pocketing generation whose offset is a single degenerate ring. Today result is not null, so the collection k is inserted, newPocketChain(0) is inserted into k, the ring is refused, and queueStep drops the invalid index. The tree gains a collection with one empty chain, and withoutToolPath_ gets no entry for the contour. With the new lines the list of usable rings is empty, so the contour goes into withoutToolPath_ and nothing is inserted.

Now take a drawing contour in pocketing whose offset splits into a degenerate part followed by a good one. Today the loop makes a chain with counter 0 for the first part, which stays empty, and a chain with counter 1 for the second. With the new lines the degenerate part is gone before the loop starts. The collection receives one chain with counter 0, and that chain holds the good ring. The change of counter follows from not making the empty chain, and the task asks for it.

Later pocket passes suffer in a quieter way. If the next ring is degenerate and no split occurred, it is either refused by the target chain or put behind a new chain that stays empty, depending on linkKeepsClear. Neither way reaches the leavesRoomInside question, because that question is asked only for a null result. The branch then ends as if the pocket were cleared. Once degenerate rings count as no ring, the same question is asked of the source ring, and a pocket with room left is reported through pocketStops() like any other.

I therefore want the filter to stand between making the offset and using it. A file-local function, usableRings, calls generateOffsetPath, turns both the single result and the split result into one list, and removes every ring that is null or for which isDegenerate() holds. PathPrimitive.h names the same condition for a refusal by append, so the filter and the containers should agree. Whether append tests anything further for some kinds is worth a check, but a mismatch would only bring back today's behaviour for that ring.

The alternative that the code suggests is to insert first and clean up after a refusal. That would mean removing a chain or a collection in the middle of a pass and taking it out of inserted_, insertedSet_, generated_ and contourOfContainer_ again, probably with removal notices to the views for something the user never saw. Asking the ring before making its holder needs none of that bookkeeping.

Having one list also removes the reason for the four nearly equal placement blocks in runStep. Today the split and single cases are written out once for drawing geometry and once for tool paths, each with its own naming and queueStep call. I would replace them with a single loop over the rings and a small lambda, place, which names the ring, inserts it and queues it. The rule about refused rings then holds for all four cases because they share one way into the tree.

The loop has to keep the differences between those cases. In pocketing, a ring gets its own chain when the source is drawing geometry, when the offset split, or when the link would cut into the part. The order of that condition means linkKeepsClear is still asked only for an unsplit ring of a tool path. Without pocketing, drawing results get the safe depth and the top-level mark and go into the collection. Split results of a tool path go into target with counter rowCount(target) and auto-connect type 0, while an unsplit one uses rowCount(target) + 1 and type 1.

Some details look different but give the same values. The single drawing case passes 0 to newPocketChain today, while the loop passes rowCount(holder); the collection has just been made and is empty, so that is 0 too. The offset is still computed before the collection and the chains are constructed, so the order in which primitives take their ids stays the same for usable rings. If one part of a split offset is dropped and one remains, the remaining part still gets its own chain, because the split flag is kept as the generator set it.

The two reports merge into one branch for an empty list. Drawing geometry without an offset is put into withoutToolPath_ today whatever passRun_ says, whereas a tool path is put there only before the first pass is complete. The condition drawing || !passRun_ expresses both. The pocket question that follows it is untouched and is still reached only for tool paths in later passes.

The check in queueStep stays, but its comment has to change, since a refused ring is no longer the expected reason for it. generate can also be called with a source of its own and default, invalid indexes for target and container, and a step without them has nothing to continue from. The path generator page passes invalid indexes for all three, which runs a whole pass, so it notices only the cleaner tree and the fuller reports.

A test should pin down that a contour with only degenerate rings leaves the child count of its part unchanged and appears in pathsWithoutToolPath(). It should also check that every pocket chain in a generated collection has at least one child, including after a split. For usable rings the existing expectations on names, order and links should hold as they are. Finding a drawing whose offset gives a degenerate ring is probably the hard part, because the generator may already discard most of the very short paths itself.

@@ -8,11 +8,58 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char* const kSource = ".\\PathDataModel";
+
+// What one path yields in one pass: the rings of its offset that can enter the
+// tree, in the order the generator made them, and whether the offset fell
+// apart into several.
+struct OffsetRings
+{
+    OwnedPrimitiveList rings;
+    bool split = false;
+};
+
+// Every container refuses a degenerate ring. It is dropped here, before
+// anything is made to hold it: a chain or collection made for a refused ring
+// would stay in the tree empty. A path with no usable ring has no offset.
+OffsetRings usableRings(const PathPrimitive& path, const GenerationParams& params)
+{
+    OffsetRings offset;
+    std::unique_ptr<PathPrimitive> result = path.generateOffsetPath(params, &offset.split);
+    if (!result) {
+        return offset;
+    }
+    if (offset.split) {
+        result->takeChildren(offset.rings);
+    } else {
+        offset.rings.push_back(std::move(result));
+    }
+    const auto unusable = [](const std::unique_ptr<PathPrimitive>& ring) {
+        return !ring || ring->isDegenerate();
+    };
+    offset.rings.erase(std::remove_if(offset.rings.begin(), offset.rings.end(), unusable),
+                       offset.rings.end());
+    return offset;
+}
+
+// The container for the tool paths of one drawing contour, named after the
+// part the contour belongs to.
+std::unique_ptr<PathPrimitive> newGeneratedCollection(const GenerationParams& params,
+                                                      const QString& sourceName)
+{
+    auto collection = std::make_unique<PathPrimitive>();
+    collection->initCollection();
+    collection->setName(PathDataModel::generatedName(params, sourceName));
+    collection->setTool(params.tool, params.feedFactor);
+    return collection;
+}
 
 } // namespace
 
@@ -176,7 +223,8 @@
 void PathDataModel::queueStep(const QModelIndex& result, const QModelIndex& target,
                               const QModelIndex& container)
 {
-    // A result the chain refused has no index; it has nothing to offset.
+    // Degenerate rings never get here (see usableRings). A step run on its own
+    // may lack a target or a container, though: no later pass can go on from it.
     if (result.isValid() && target.isValid() && container.isValid()) {
         pending_.append({result, target, container});
     }
@@ -243,9 +291,10 @@
                             const QModelIndex& container, bool skipToolPaths)
 {
     const PathPrimitive* s = primitiveFromIndex(source);
+    const bool drawing = s->toolId() == 0;
     // The first pass over drawing geometry leaves what is already machined
     // alone: offsetting tool paths again would lower them a second time.
-    if (skipToolPaths && s->toolId() != 0) {
+    if (skipToolPaths && !drawing) {
         return;
     }
     if (!s->isPath()) {
@@ -257,58 +306,12 @@
         return;
     }
     const GenerationParams& params = generationParams_;
-    bool split = false;
-    if (s->toolId() == 0) {
-        // A container is made only for a result: an empty one would stand
-        // in the tree and the tool-path list as if it were a tool path.
-        std::unique_ptr<PathPrimitive> result = s->generateOffsetPath(params, &split);
-        if (!result) {
-            withoutToolPath_.append(source);
-            return;
-        }
-        const QModelIndex sourceParent = parent(source);
-        auto collection = std::make_unique<PathPrimitive>();
-        collection->initCollection();
-        collection->setName(generatedName(params, nameOf(sourceParent)));
-        collection->setTool(params.tool, params.feedFactor);
-        const QModelIndex k = insertGenerated(std::move(collection), sourceParent, 0);
-        generated_.append(k);
-        contourOfContainer_.insert(primitiveFromIndex(k), s);
-
-        if (!split) {
-            QModelIndex into = k;
-            if (params.pocketing) {
-                into = insertGenerated(newPocketChain(0), k, 0);
-            } else {
-                result->setWorkSafeDepth(params.safeDepth);
-                result->setTopLevelToolPath(true);
-            }
-            result->setName(PathPrimitive::defaultName(result->type(), rowCount(into), 1));
-            queueStep(insertGenerated(std::move(result), into, 0), into, k);
-            return;
-        }
-        OwnedPrimitiveList parts;
-        result->takeChildren(parts);
-        result.reset();
-        for (std::unique_ptr<PathPrimitive>& part : parts) {
-            QModelIndex into = k;
-            if (params.pocketing) {
-                into = insertGenerated(newPocketChain(rowCount(k)), k, 0);
-            } else {
-                part->setWorkSafeDepth(params.safeDepth);
-                part->setTopLevelToolPath(true);
-            }
-            part->setName(PathPrimitive::defaultName(part->type(), rowCount(into), 1));
-            queueStep(insertGenerated(std::move(part), into, 0), into, k);
-        }
-        return;
-    }
-
-    std::unique_ptr<PathPrimitive> result = s->generateOffsetPath(params, &split);
-    if (!result) {
-        // A later pocket pass that finds no ring has finished its branch:
-        // cleared, unless room for the ring was left inside.
-        if (!passRun_) {
+    OffsetRings offset = usableRings(*s, params);
+    if (offset.rings.empty()) {
+        // A contour or a first pass without a ring got no tool path. A later
+        // pocket pass that finds no ring has finished its branch: cleared,
+        // unless room for the ring was left inside.
+        if (drawing || !passRun_) {
             withoutToolPath_.append(source);
         } else if (params.pocketing) {
             const double side = params.offset != 0.0 ? params.offset : params.pocketingOffset;
@@ -321,30 +324,48 @@
         }
         return;
     }
-    if (!split) {
-        if (params.pocketing && !linkKeepsClear(target, container, *result)) {
-            // A link that would cut into the part: the ring is a chain of its
-            // own, which the tool reaches above the part and enters by its
+    // From here on there is a ring to place. The rings of a drawing contour get
+    // a container of their own beside it, made only now: an empty one would
+    // stand in the tree and the tool-path list as if it were a tool path. The
+    // rings of a tool path stay in the container of their generation.
+    QModelIndex holder = container;
+    if (drawing) {
+        const QModelIndex sourceParent = parent(source);
+        holder = insertGenerated(newGeneratedCollection(params, nameOf(sourceParent)),
+                                 sourceParent, 0);
+        generated_.append(holder);
+        contourOfContainer_.insert(primitiveFromIndex(holder), s);
+    }
+
+    // The one way a ring enters the tree: named by the counter, put into the
+    // given primitive and queued for the next pass.
+    const auto place = [&](std::unique_ptr<PathPrimitive> ring, const QModelIndex& into,
+                           int counter, int autoconnectType) {
+        ring->setName(PathPrimitive::defaultName(ring->type(), counter, 1));
+        queueStep(insertGenerated(std::move(ring), into, autoconnectType), into, holder);
+    };
+
+    for (std::unique_ptr<PathPrimitive>& ring : offset.rings) {
+        if (params.pocketing &&
+            (drawing || offset.split || !linkKeepsClear(target, holder, *ring))) {
+            // The first ring of a pocket, each ring of an offset that fell
+            // apart, and a ring whose link would cut into the part: a chain of
+            // its own, which the tool reaches above the part and enters by its
             // ramp.
-            const QModelIndex into =
-                insertGenerated(newPocketChain(rowCount(container)), container, 0);
-            result->setName(PathPrimitive::defaultName(result->type(), rowCount(into), 1));
-            queueStep(insertGenerated(std::move(result), into, 0), into, container);
-            return;
-        }
-        result->setName(PathPrimitive::defaultName(result->type(), rowCount(target) + 1, 1));
-        queueStep(insertGenerated(std::move(result), target, 1), target, container);
-        return;
-    }
-    OwnedPrimitiveList parts;
-    result->takeChildren(parts);
-    result.reset();
-    for (std::unique_ptr<PathPrimitive>& part : parts) {
-        QModelIndex into = target;
-        if (params.pocketing) {
-            into = insertGenerated(newPocketChain(rowCount(container)), container, 0);
-        }
-        part->setName(PathPrimitive::defaultName(part->type(), rowCount(into), 1));
-        queueStep(insertGenerated(std::move(part), into, 0), into, container);
-    }
-}
+            const QModelIndex chain =
+                insertGenerated(newPocketChain(rowCount(holder)), holder, 0);
+            place(std::move(ring), chain, rowCount(chain), 0);
+        } else if (drawing) {
+            // An outline is a tool path by itself, without a chain around it.
+            ring->setWorkSafeDepth(params.safeDepth);
+            ring->setTopLevelToolPath(true);
+            place(std::move(ring), holder, rowCount(holder), 0);
+        } else if (offset.split) {
+            place(std::move(ring), target, rowCount(target), 0);
+        } else {
+            // The ring goes on from the end of the target, joined to it by a
+            // line: the counter leaves room for that line.
+            place(std::move(ring), target, rowCount(target) + 1, 1);
+        }
+    }
+}
